The table-driven HLSL constants test sets each of its constant kinds (scalars, vectors, arrays, matrices, ints, bools, structure members) through the pixel stage alone, and reads it back in the pixel shader. Matrices and arrays mostly matter in vertex shaders, so a transposed matrix or a badly spread float3 array there would pass this table. We want each kind in the table checked in the vertex stage as well, with the same given values and the same expected result, and a failure should say which stage it belongs to. The pixel-stage checks must stay as strict as they are.

The table in ConstantsTakeTheValuesTheD3DXTableWouldGive pairs a declaration with an expression, a lambda that sets the constant, and the value expected in red. Each lambda receives the IMaterialRendererServices pointer and calls setPixelShaderConstant on it. The shader comes from shaderReading, whose comment says that the vertex shader passes the position through and the pixel shader outputs the expression. Both halves of a case are therefore tied to the pixel stage, and the table says nothing about setVertexShaderConstant.

That matters because the interesting rows are about layout, not about whether a name is found. The order of matrix elements, the spreading of twelve packed floats over four float3 elements and the conversion of a float to an int are all things that an implementation can get right in one stage and wrong in the other. Real vertex shaders depend heavily on matrices, so this is the stage where a layout mistake would probably do the most visible damage.

Take the row "float4x4 given row by row" with the expression m[1][2]. The values are 0.05 times the index, so the expected value is sixteen[6], about 0.3, and byteOf gives 77. If the vertex stage stored the matrix transposed, the same expression would read index 9, about 0.45, which is byte 115. Under the present lines that fault goes unnoticed, because the lambda sets m in the pixel stage only. With a vertex run of the same row, red is 115 against an expected 77, and the tolerance of 1 rejects it.

The simplest answer would be to copy the rows and write setVertexShaderConstant in the copies. I reject that because the given values, the expressions and the expected indices would then exist twice, and a new constant kind could easily be added to one list and forgotten in the other. The stage is a second dimension of the test, so I want the loop to supply it and each row to stay a single description.

For that the lambdas need something that sets a constant without naming the stage. I introduce a small class, StageConstants, which holds the services pointer and a Stage, and whose set function forwards to setVertexShaderConstant or setPixelShaderConstant. The table's function type then takes a StageConstants instead of the raw services pointer. A row can no longer pick a stage by mistake, because the object it receives decides.

The set function has to be a template over the value type. The rows pass pointers to f32, s32 and bool, and which overload of the services is called is part of what the int and bool rows check. A version that took only f32 pointers would not accept the s32 row, and converting the value first would defeat its purpose. With the template, "int from ints" still reaches the s32 overload and "int from floats" still reaches the f32 overload, in whichever stage is being run.

The shader needs a counterpart too. In the vertex variant, VS evaluates the expression and writes it to a float output with the TEXCOORD0 semantic, and PS returns that input in red. The declarations still come first, so the pack_matrix pragma in one of the rows applies to the matrix declared below it exactly as in the pixel variant.

Interpolation does not disturb the result. The expression depends only on constants, so all four vertices of the quad carry the same value, and they are drawn with clip-space positions whose w is 1. What remains is at most a rounding difference in the last bit, which the tolerance of 1 already absorbs. A value such as 0.5, which falls between bytes 127 and 128, passes either way.

I give shaderReading a third parameter for the stage, with the pixel stage as its default. Any call with two arguments then keeps getting the same pixel shader text as before, because the existing return statement is reached unchanged when the stage is Pixel. A separate function for the vertex variant would also work, but the loop would then have to choose between two functions, and that choice belongs with the shader text.

One detail of how the tests build shaders helps here. The fixture's addHLSL compiles the same source string for both entry points, so the constant is declared for both stages while only one of them uses it. Each run sets the constant only in the stage under test. If a vertex value landed in the pixel stage instead, the vertex shader would not receive it, and none of the expected values is zero, so a constant left at zero would fail too.

For "int from floats", the given value is 2.f and the expression is n / 4.0, so the expected byte is 128. If the vertex stage copied the bits of the float instead of its value, n would be 1073741824, and the quotient would saturate red at 255. In the pixel stage the present row already tells those two apart. After the change the vertex run makes the same distinction, and the expectation does not have to be written a second time.

The loop gets an inner loop over the two stages. The accepted flag and the material belong inside it, so that acceptance in the vertex run cannot stand in for a refusal in the pixel run. SCOPED_TRACE has to carry the stage as well as the case name, since "float3x3" alone would leave the reader guessing which of the two runs failed. I keep the ASSERT_GE on the material type, the check on accepted and the check on red exactly as strict as they are.

The callback captures accepted, c and stage by reference. That is safe for the same reason it is safe today: the material is drawn within the iteration that creates it, and later iterations draw their own materials. The cost is a second material per row, which comes to thirty in total for the fifteen rows. Each material draws one quad into a 64 by 48 window, so I do not expect this to be a burden.

What this should pin down is that a given array of values means the same thing in both stages, element by element where the rows look. I rely on the vertex overloads for s32 and bool following the same conversion rules as the pixel ones. That is probably so, given that the constants are meant to follow the D3DX constant table in each stage, but the first run of the extended table still has to confirm it. If a vertex row fails, the right answer is to look at the services, not to take the row out of the vertex run.

@@ -10,10 +10,51 @@
 // Adds nothing to ShaderDeviceTest; it only gives these tests their own suite name.
 class HlslConstantsTest : public vorn_test::ShaderDeviceTest {};
 
-// Puts the declarations above a pass-through vertex shader and a pixel shader that outputs the
-// expression in red. For example, ("float k;", "k") yields a pixel shader returning float4(k, 0,
-// 0, 1).
-std::string shaderReading(const std::string& declarations, const std::string& expression) {
+enum class Stage { Vertex, Pixel };
+
+const char* nameOf(Stage stage) {
+  return stage == Stage::Vertex ? "vertex stage" : "pixel stage";
+}
+
+// Sets constants by name in one stage, so that the same case can run in either of them.
+class StageConstants {
+ public:
+  StageConstants(video::IMaterialRendererServices* services, Stage stage)
+      : services_(services), stage_(stage) {}
+
+  // Calls the overload for the type of the values; returns whether the services accepted them.
+  template <typename T>
+  bool set(const char* name, const T* values, int count) const {
+    return stage_ == Stage::Vertex ? services_->setVertexShaderConstant(name, values, count)
+                                   : services_->setPixelShaderConstant(name, values, count);
+  }
+
+ private:
+  video::IMaterialRendererServices* services_;
+  Stage stage_;
+};
+
+// Puts the declarations above a vertex and a pixel shader that output the expression in red. The
+// given stage evaluates it. For the pixel stage the vertex shader only passes the position through:
+// ("float k;", "k") yields a pixel shader returning float4(k, 0, 0, 1). For the vertex stage the
+// value reaches the pixel shader through TEXCOORD0; it is the same at every vertex, so
+// interpolation keeps it.
+std::string shaderReading(const std::string& declarations, const std::string& expression,
+                          Stage stage = Stage::Pixel) {
+  if (stage == Stage::Vertex) {
+    return declarations + R"(
+struct VS_OUTPUT { float4 Position : POSITION; float Value : TEXCOORD0; };
+VS_OUTPUT VS(float4 position : POSITION)
+{
+    VS_OUTPUT output;
+    output.Position = position;
+    output.Value = )" +
+           expression + R"(;
+    return output;
+}
+float4 PS(float value : TEXCOORD0) : COLOR0 { return float4(value, 0, 0, 1); }
+)";
+  }
   return declarations + R"(
 float4 VS(float4 position : POSITION) : POSITION { return position; }
 float4 PS() : COLOR0 { return float4()" +
@@ -27,13 +68,14 @@
   return values;
 }
 
-// A constant declaration, an expression that reads part of it, a callback that sets it and returns
-// whether the services accepted it, and the value expected in red.
+// A constant declaration, an expression that reads part of it, a function that sets it in the stage
+// it is handed and returns whether the services accepted it, and the value expected in red. A case
+// names no stage, because it must hold in both.
 struct ConstantCase {
   const char* name;
   const char* declarations;
   const char* expression;  // read back in the red channel
-  std::function<bool(video::IMaterialRendererServices*)> set;
+  std::function<bool(const StageConstants&)> set;
   double expected;
 };
 
@@ -47,102 +89,106 @@
   // (0,1,0,0) times m, and row_major m times the column (0,0,1,0), both pick row 1, column 2.
   const ConstantCase cases[] = {
       {"scalar", "float k;", "k",
-       [](video::IMaterialRendererServices* s) {
+       [](const StageConstants& s) {
          const f32 v = 0.25f;
-         return s->setPixelShaderConstant("k", &v, 1);
+         return s.set("k", &v, 1);
        },
        0.25},
       {"vector", "float3 v;", "v.z",
-       [](video::IMaterialRendererServices* s) {
+       [](const StageConstants& s) {
          const f32 v[3] = {0.1f, 0.2f, 0.75f};
-         return s->setPixelShaderConstant("v", v, 3);
+         return s.set("v", v, 3);
        },
        0.75},
       {"array of float3 from 12 floats", "float3 corners[4];", "corners[2].y",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("corners", twelve.data(), 12);
+       [&](const StageConstants& s) {
+         return s.set("corners", twelve.data(), 12);
        },
        twelve[7]},
       {"float array", "float weights[8];", "weights[5]",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("weights", twelve.data(), 8);
+       [&](const StageConstants& s) {
+         return s.set("weights", twelve.data(), 8);
        },
        twelve[5]},
       {"float4x4 given row by row", "float4x4 m;", "m[1][2]",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("m", sixteen.data(), 16);
+       [&](const StageConstants& s) {
+         return s.set("m", sixteen.data(), 16);
        },
        sixteen[6]},
       {"float4x4 times a row vector", "float4x4 m;", "mul(float4(0, 1, 0, 0), m).z",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("m", sixteen.data(), 16);
+       [&](const StageConstants& s) {
+         return s.set("m", sixteen.data(), 16);
        },
        sixteen[6]},
       {"row_major float4x4", "row_major float4x4 m;", "mul(m, float4(0, 0, 1, 0)).y",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("m", sixteen.data(), 16);
+       [&](const StageConstants& s) {
+         return s.set("m", sixteen.data(), 16);
        },
        sixteen[6]},
       {"matrices packed by rows", "#pragma pack_matrix(row_major)\nfloat4x4 m;", "m[1][2]",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("m", sixteen.data(), 16);
+       [&](const StageConstants& s) {
+         return s.set("m", sixteen.data(), 16);
        },
        sixteen[6]},
       {"float3x3", "float3x3 m;", "m[2][0]",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("m", sixteen.data(), 9);
+       [&](const StageConstants& s) {
+         return s.set("m", sixteen.data(), 9);
        },
        sixteen[6]},
       {"float4x3", "float4x3 m;", "m[3][1]",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("m", twelve.data(), 12);
+       [&](const StageConstants& s) {
+         return s.set("m", twelve.data(), 12);
        },
        twelve[10]},
       {"array of matrices", "float2x2 m[2];", "m[1][0][1]",
-       [&](video::IMaterialRendererServices* s) {
-         return s->setPixelShaderConstant("m", sixteen.data(), 8);
+       [&](const StageConstants& s) {
+         return s.set("m", sixteen.data(), 8);
        },
        sixteen[5]},
       {"int from ints", "int n;", "n / 4.0",
-       [](video::IMaterialRendererServices* s) {
+       [](const StageConstants& s) {
          const s32 v = 1;
-         return s->setPixelShaderConstant("n", &v, 1);
+         return s.set("n", &v, 1);
        },
        0.25},
       {"int from floats", "int n;", "n / 4.0",
-       [](video::IMaterialRendererServices* s) {
+       [](const StageConstants& s) {
          // The same int n is given a float here. Expecting 2 / 4.0 = 0.5 means the float must
          // arrive as the value 2.
          const f32 v = 2.f;
-         return s->setPixelShaderConstant("n", &v, 1);
+         return s.set("n", &v, 1);
        },
        0.5},
       {"bool", "bool b;", "b ? 0.75 : 0.25",
-       [](video::IMaterialRendererServices* s) {
+       [](const StageConstants& s) {
          const bool v = true;
          // A single bool is passed; true selects 0.75 in the expression.
-         return s->setPixelShaderConstant("b", &v, 1);
+         return s.set("b", &v, 1);
        },
        0.75},
       {"structure member", "struct Light { float a; float b; }; Light light;", "light.b",
-       [](video::IMaterialRendererServices* s) {
+       [](const StageConstants& s) {
          const f32 v = 0.5f;
          // The structure member is set by its dotted path, "light.b".
-         return s->setPixelShaderConstant("light.b", &v, 1);
+         return s.set("light.b", &v, 1);
        },
        0.5},
   };
   for (const ConstantCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool accepted = false;
-    const s32 type =
-        addHLSL(shaderReading(c.declarations, c.expression),
-                setter([&](video::IMaterialRendererServices* s) { accepted = c.set(s); }));
-    ASSERT_GE(type, 0) << log.all();
-    const vorn_test::FramePixels frame = drawAndRead(material(type));
-    // This fails on a name the services refused, even if the red value happens to come out close.
-    EXPECT_TRUE(accepted);
-    EXPECT_NEAR(frame.at(kWidth / 2, kHeight / 2).getRed(), byteOf(c.expected), 1);
+    // Only the stage under test reads the constant and only that stage is given it.
+    for (const Stage stage : {Stage::Vertex, Stage::Pixel}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(stage));
+      bool accepted = false;
+      const s32 type = addHLSL(shaderReading(c.declarations, c.expression, stage),
+                               setter([&](video::IMaterialRendererServices* s) {
+                                 accepted = c.set(StageConstants(s, stage));
+                               }));
+      ASSERT_GE(type, 0) << log.all();
+      const vorn_test::FramePixels frame = drawAndRead(material(type));
+      // This fails on a name the services refused, even if the red value happens to come out close.
+      EXPECT_TRUE(accepted);
+      EXPECT_NEAR(frame.at(kWidth / 2, kHeight / 2).getRed(), byteOf(c.expected), 1);
+    }
   }
 }
 
